When a stored byte run is wrong, the two-tone tests report only that a comparison was false. They show neither the bytes in the image nor the bytes expected. The placement of stored values is also checked for hand-picked codes and slots, so a misplaced cell, or a write into a neighbouring area, could go unnoticed.

Please make failed byte-run comparisons show both sides. Also pin where every encode cell lands in both copies, which bytes each decode slot store writes, and that an encode store stays within its own areas. No existing check may be lost.

The tests that compare a run of stored bytes all follow one pattern. They declare a `std::uint8_t` array with the expected values, call `std::equal` against `image.begin()` plus an offset, and wrap the result in `EXPECT_TRUE`. The check is correct, but by the time GoogleTest sees it the bytes have been reduced to a bool. A failure can therefore say only that the expression was false where true was expected.

A concrete case shows the cost. In the encode timing test, `firstDelay` is 23 and the expected radio copy starts with 46, 10, 200. If the store wrote 47 as the first byte, the present line would print the `std::equal` expression and the word false. Whoever reads it would have to run a debugger or add a print to learn which of the seven bytes is wrong. If both sides are sequences of ints under `EXPECT_EQ`, the same failure prints one list starting with 47 and another starting with 46.

The file already has the right idea on a smaller scale. `Pair` reads two bytes as ints so that a failed comparison prints both of them. I extend that to runs of any length with a helper named `Bytes`, which takes an offset and a count and returns a `std::vector<int>`. The ints matter because GoogleTest prints a `std::uint8_t` as a character as well as a number, which is noisy for binary data.

I consider a helper that performs the assertion itself, taking the image, the offset and the expected bytes. It would save a few characters per call, but a failure would then be attributed to a line inside the helper unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and it matches how `Pair` is used.

The expected arrays become vectors of int with the same literals, and their `size()` supplies the count. This keeps the lengths as they are now: eight bytes for the encode display run and seven for its radio run, because the short beep byte has no radio copy. I make no claim about the byte that follows those seven, since the present checks make none either.

The second weakness is placement. After the timing runs, the encode test looks at code 1, with tone 1 at 0x1500 and its periods at 0x1680 and 0x1682. Checks like these catch a wrong base address, but they say little about the middle of the list. The header describes four codes per block in bytes 0 to 15, with blocks 224 to 231 for display and 240 to 247 for the radio copy. An error in stepping from one block to the next deserves a test that visits all 32 codes.

For that test I want every cell to be distinguishable in both copies. Display values are easy, but radio values are rounded periods, and at high tones two neighbouring cells can round to the same count. For example, 2780.0 Hz and 2820.0 Hz both give 40. I therefore start at 300.0 Hz and go up by 10.0 Hz per cell, ending at 930.0 Hz. Even at the top of that span, consecutive quotients differ by more than one, so no two periods coincide and a swapped pair cannot hide.

The first tone of the fifth code makes a good example. It is the ninth cell, so it holds 3800 tenths. It opens the second block at 0x1518, where the display bytes should be 0E D8. The radio copy sits 0x180 further on, and 1119570 / 3800 is 294.6, which rounds to 295, or 01 27. The test works out the block and byte itself and compares them with `EncodeToneDisplayOffset` and `EncodeToneRadioOffset`. It then reads the bytes at the position it worked out, so the offset functions are not used to confirm themselves.

The radio expectation does call `EncodeTonePeriod`. I accept that, because the tests for the period arithmetic are the proper place to pin the rounding against hand-computed numbers, and this test is about position. Loading the list back and comparing all the tones at once also shows that the loader reads each cell from where the store put it.

The third gap is writes that go astray. The test just before the new ones guards bytes 16 to 23 of its blocks, but a store that spilled into another feature's used bytes would need a different check. I start from an image filled with 0xEE, run one store, and list the offsets that changed. Such a list is far easier to read than a comparison of two 6144-byte images, because GoogleTest truncates long containers when it prints them.

For decode slots the list can be exact. I store tones of 400.0 Hz and 500.0 Hz with times of 11, 12, 13 and 14 tenths. The display bytes are 0F A0 13 88 followed by those times. The periods are 2239 and 1791, so the radio bytes are 08 BF 06 FF followed by 22, 24, 26 and 28. None of these sixteen bytes equals 0xEE, so each one must appear as a change, and the list must consist of the eight display offsets and the eight radio offsets. Using a fresh image for each slot keeps one slot's writes from masking another's.

For the encode store I check bounds instead of an exact list. Each changed offset has to fall in the tone areas or the timing areas, and within bytes 0 to 15 of its block. The timing ranges are eight bytes long in both copies. That deliberately leaves the eighth byte of the radio timing open, because the existing comments say only that the short beep has no radio copy, not whether the store clears that position. Everything else is closed, including the decode slots that lie between the tone areas and the timing areas.

The remaining work is small. `std::iota` needs `<numeric>`, and the vectors need `<vector>`. The comment at the top of the file should mention the marked images, since it introduces how the tests build their data. `<algorithm>` stays, because the out-of-range test still copies its timing bytes into the image.

Only test code is affected, and the header that declares the codecs stays as it is. The new expectations follow from the documented block layout, the stated period formulas and the doubling of the times, so they should hold for the present codecs. If one fails, the codec and its header disagree, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * step, wrap, clamp and snap rules, and the text formats and parsing. Display bytes hold values in
  * tenths, with tones as big-endian tenths of a hertz. Each display area has a radio copy 0x180
  * bytes further on that holds tone periods and doubled delays. Every test builds its own image, so
- * none depends on another.
+ * none depends on another. The layout tests store into an image filled with a marker byte, so that
+ * every byte a store writes shows up as a change.
  */
 #include "features/two_tone_fields.h"
 
@@ -13,6 +14,8 @@
 #include "features/new_image.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace radio {
 namespace {
@@ -22,6 +25,30 @@
 // Reads the two bytes at `offset` as ints, so that a failed comparison prints both bytes.
 std::array<int, 2> Pair(const RadioImage& image, std::size_t offset) {
   return {image[offset], image[offset + 1]};
+}
+
+// Reads `count` bytes at `offset` as ints, so that a failed comparison prints the whole run.
+std::vector<int> Bytes(const RadioImage& image, std::size_t offset, std::size_t count) {
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The two bytes of a big-endian word, in the form that Pair returns.
+std::array<int, 2> Word(int value) { return {value >> 8, value & 0xFF}; }
+
+// An image that holds 0xEE in every byte.
+RadioImage MarkedImage() {
+  RadioImage image;
+  image.fill(0xEE);
+  return image;
+}
+
+// Lists the offsets at which two images differ, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const RadioImage& before, const RadioImage& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < before.size(); ++offset)
+    if (before[offset] != after[offset]) offsets.push_back(offset);
+  return offsets;
 }
 
 TEST(TwoToneArithmetic, DecodeTonesOnTheEdges) {
@@ -81,10 +108,10 @@
   // An interval of 1.5 s is stored as 30 twentieths (00 1E) and a tx rise of 0.35 as 7 steps of
   // 0.05 (00 07). Only the delays are doubled in the radio copy, and the short beep byte has no
   // radio copy.
-  const std::uint8_t display[] = {23, 5, 100, 0x00, 0x1E, 0x00, 0x07, 0x01};
-  const std::uint8_t radio[] = {46, 10, 200, 0x00, 0x1E, 0x00, 0x07};
-  EXPECT_TRUE(std::equal(std::begin(display), std::end(display), image.begin() + 0x1620));
-  EXPECT_TRUE(std::equal(std::begin(radio), std::end(radio), image.begin() + 0x17A0));
+  const std::vector<int> display = {23, 5, 100, 0x00, 0x1E, 0x00, 0x07, 0x01};
+  const std::vector<int> radio = {46, 10, 200, 0x00, 0x1E, 0x00, 0x07};
+  EXPECT_EQ(Bytes(image, 0x1620, display.size()), display);
+  EXPECT_EQ(Bytes(image, 0x17A0, radio.size()), radio);
   EXPECT_EQ(Pair(image, 0x1500), (std::array<int, 2>{0x27, 0x10}));
   EXPECT_EQ(Pair(image, 0x1680), (std::array<int, 2>{0x00, 0x70}));
   EXPECT_EQ(Pair(image, 0x1682), (std::array<int, 2>{0x00, 0x33}));
@@ -119,10 +146,10 @@
   StoreTwoToneDecodeSlot(image, 7, s);
   // The tones that were not set keep the new image's 2000.0 Hz and 1000.0 Hz (4E 20, 27 10). The
   // radio copy doubles all four times, the interval included, so 20 becomes 40.
-  const std::uint8_t display[] = {0x4E, 0x20, 0x27, 0x10, 23, 5, 20, 100};
-  const std::uint8_t radio[] = {0x01, 0xC0, 0x03, 0x80, 46, 10, 40, 200};
-  EXPECT_TRUE(std::equal(std::begin(display), std::end(display), image.begin() + 0x1610));
-  EXPECT_TRUE(std::equal(std::begin(radio), std::end(radio), image.begin() + 0x1790));
+  const std::vector<int> display = {0x4E, 0x20, 0x27, 0x10, 23, 5, 20, 100};
+  const std::vector<int> radio = {0x01, 0xC0, 0x03, 0x80, 46, 10, 40, 200};
+  EXPECT_EQ(Bytes(image, 0x1610, display.size()), display);
+  EXPECT_EQ(Bytes(image, 0x1790, radio.size()), radio);
   const TwoToneDecodeSlot back = LoadTwoToneDecodeSlot(image, 7);
   EXPECT_EQ(back.firstDelay, 23);
   EXPECT_EQ(back.aTone, 20000);
@@ -146,18 +173,18 @@
   StoreTwoToneDecodeSlot(image, 1, LoadTwoToneDecodeSlot(image, 1));
   StoreTwoToneEncode(image, LoadTwoToneEncode(image));
   // Slot 1's zero interval is inside its range, so it is stored as 0.
-  const std::uint8_t slot1[] = {0x0B, 0x45, 0x0B, 0x45, 5, 5, 0, 5};
-  const std::uint8_t slot1Radio[] = {0x0C, 0x21, 0x0C, 0x21, 10, 10, 0, 10};
-  const std::uint8_t slot2[] = {0x79, 0x54, 0x79, 0x54, 100, 100, 20, 100};
-  const std::uint8_t slot2Radio[] = {0x01, 0x20, 0x01, 0x20, 200, 200, 40, 200};
-  EXPECT_TRUE(std::equal(std::begin(slot1), std::end(slot1), image.begin() + 0x15C0));
-  EXPECT_TRUE(std::equal(std::begin(slot1Radio), std::end(slot1Radio), image.begin() + 0x1740));
-  EXPECT_TRUE(std::equal(std::begin(slot2), std::end(slot2), image.begin() + 0x15C8));
-  EXPECT_TRUE(std::equal(std::begin(slot2Radio), std::end(slot2Radio), image.begin() + 0x1748));
-  const std::uint8_t encode[] = {100, 5, 100, 0x00, 0x28, 0x00, 0x14, 0x01};
-  const std::uint8_t encodeRadio[] = {200, 10, 200, 0x00, 0x28, 0x00, 0x14};
-  EXPECT_TRUE(std::equal(std::begin(encode), std::end(encode), image.begin() + 0x1620));
-  EXPECT_TRUE(std::equal(std::begin(encodeRadio), std::end(encodeRadio), image.begin() + 0x17A0));
+  const std::vector<int> slot1 = {0x0B, 0x45, 0x0B, 0x45, 5, 5, 0, 5};
+  const std::vector<int> slot1Radio = {0x0C, 0x21, 0x0C, 0x21, 10, 10, 0, 10};
+  const std::vector<int> slot2 = {0x79, 0x54, 0x79, 0x54, 100, 100, 20, 100};
+  const std::vector<int> slot2Radio = {0x01, 0x20, 0x01, 0x20, 200, 200, 40, 200};
+  EXPECT_EQ(Bytes(image, 0x15C0, slot1.size()), slot1);
+  EXPECT_EQ(Bytes(image, 0x1740, slot1Radio.size()), slot1Radio);
+  EXPECT_EQ(Bytes(image, 0x15C8, slot2.size()), slot2);
+  EXPECT_EQ(Bytes(image, 0x1748, slot2Radio.size()), slot2Radio);
+  const std::vector<int> encode = {100, 5, 100, 0x00, 0x28, 0x00, 0x14, 0x01};
+  const std::vector<int> encodeRadio = {200, 10, 200, 0x00, 0x28, 0x00, 0x14};
+  EXPECT_EQ(Bytes(image, 0x1620, encode.size()), encode);
+  EXPECT_EQ(Bytes(image, 0x17A0, encodeRadio.size()), encodeRadio);
   EXPECT_EQ(Pair(image, 0x1500), (std::array<int, 2>{0x0B, 0x45}));
   EXPECT_EQ(Pair(image, 0x1680), (std::array<int, 2>{0x01, 0x84}));  // 1119570 / 2885 = 388.06
 }
@@ -176,6 +203,73 @@
   for (std::size_t block = 224; block < 252; ++block)
     for (std::size_t b = 16; b < 24; ++b)
       EXPECT_EQ(image[BlockOffset(block, b)], before[BlockOffset(block, b)]) << block;
+}
+
+TEST(TwoToneLayout, EveryEncodeCellHasItsOwnPlace) {
+  RadioImage image = NewImage();
+  TwoToneEncodeFields f = LoadTwoToneEncode(image);
+  // The 64 cells hold 300.0, 310.0 ... 930.0 Hz. In this span no two cells share an encode period,
+  // so a swapped pair shows in the radio copy too.
+  int tenths = 3000;
+  for (auto& code : f.tones)
+    for (auto& cell : code) {
+      cell = tenths;
+      tenths += 100;
+    }
+  StoreTwoToneEncode(image, f);
+  // Four codes of two words each fill bytes 0-15 of a block, from block 224 on.
+  tenths = 3000;
+  for (int code = 0; code < kTwoToneEncodeCodes; ++code)
+    for (int tone = 0; tone < 2; ++tone) {
+      const std::size_t display = BlockOffset(224 + static_cast<std::size_t>(code / 4),
+                                              static_cast<std::size_t>(code % 4 * 4 + tone * 2));
+      const std::size_t radio = display + 0x180;
+      EXPECT_EQ(EncodeToneDisplayOffset(code, tone), display) << code << "/" << tone;
+      EXPECT_EQ(EncodeToneRadioOffset(code, tone), radio) << code << "/" << tone;
+      EXPECT_EQ(Pair(image, display), Word(tenths)) << code << "/" << tone;
+      EXPECT_EQ(Pair(image, radio), Word(EncodeTonePeriod(tenths))) << code << "/" << tone;
+      tenths += 100;
+    }
+  EXPECT_EQ(LoadTwoToneEncode(image).tones, f.tones);
+}
+
+TEST(TwoToneLayout, DecodeSlotStoreWritesItsSixteenBytesOnly) {
+  TwoToneDecodeSlot s;
+  s.aTone = 4000;
+  s.bTone = 5000;
+  s.firstDelay = 11;
+  s.secondDelay = 12;
+  s.interval = 13;
+  s.longDelay = 14;
+  // 8956580 / 4000 = 2239.1 (08 BF) and 8956580 / 5000 = 1791.3 (06 FF). No byte equals the marker.
+  const std::vector<int> display = {0x0F, 0xA0, 0x13, 0x88, 11, 12, 13, 14};
+  const std::vector<int> radio = {0x08, 0xBF, 0x06, 0xFF, 22, 24, 26, 28};
+  const RadioImage before = MarkedImage();
+  for (int n = 0; n < kTwoToneDecodeSlots; ++n) {
+    RadioImage image = before;
+    StoreTwoToneDecodeSlot(image, n, s);
+    EXPECT_EQ(Bytes(image, DecodeSlotDisplayOffset(n), display.size()), display) << n;
+    EXPECT_EQ(Bytes(image, DecodeSlotRadioOffset(n), radio.size()), radio) << n;
+    std::vector<std::size_t> written(16);
+    std::iota(written.begin(), written.begin() + 8, DecodeSlotDisplayOffset(n));
+    std::iota(written.begin() + 8, written.end(), DecodeSlotRadioOffset(n));
+    EXPECT_EQ(ChangedOffsets(before, image), written) << n;
+  }
+}
+
+TEST(TwoToneLayout, EncodeStoreStaysInItsOwnAreas) {
+  const RadioImage before = MarkedImage();
+  RadioImage image = before;
+  StoreTwoToneEncode(image, LoadTwoToneEncode(NewImage()));
+  // The decode slots lie between the tones and the timing in both copies and must keep the marker.
+  for (const std::size_t offset : ChangedOffsets(before, image)) {
+    const bool tones =
+        (offset >= 0x1500 && offset < 0x15C0) || (offset >= 0x1680 && offset < 0x1740);
+    const bool timing =
+        (offset >= 0x1620 && offset < 0x1628) || (offset >= 0x17A0 && offset < 0x17A8);
+    EXPECT_TRUE(tones || timing) << offset;
+    EXPECT_LT(offset % kBlockSize, 16u) << offset;
+  }
 }
 
 TEST(TwoToneSteps, TonesDelaysAndIntervalsWrap) {
